DateTime fields that run past their usual range are handled inconsistently. Seconds, minutes and hours carry into the day in ToUnix, but a month such as 15 or -1 gives a wrong date, and day 0 is right for some months and wildly wrong for March 2000. DayOfYear and DayOfWeek ignore an hour of 24, and DayOfYear can leave its documented 1..366. Date code should be able to write "month + 3" or "day - 1" and get the calendar date that follows. ToUnix, DayOfYear and DayOfWeek should agree on that date, and ordinary dates must give the results they give now.

DateTime is a plain struct of ints, so nothing stops a caller from building one with month 15 or day 0. ToUnix is where such a value either becomes a sensible moment or does not. Today the time of day is a signed sum, so hour 24 or second -1 moves into the neighbouring day as one would hope. The month and the day go through DaysFromCivil as unsigned, and there the outcome depends on which value is passed.

The month formula, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, is a straight-line fit to the month lengths from March to February, and it holds only for those twelve months. Months 13 and 14 happen to work, because they land on the January and February slots of the same March-based year. Month 15 asks for a thirteenth slot, and the formula answers 367 days, where the real distance to the next 1 March is 365 or 366. For year 2025, month 15, day 1, the present code therefore returns 3 March 2026 instead of 1 March 2026. That is the worst kind of error, since the result looks plausible.

Negative months fail loudly instead. unsigned(-1) is 4294967295, which is not at most 2, so no year is borrowed, and the multiplication wraps around. The division by 5 then turns the wrapped value into an offset of more than 800 million days.

Day 0 shows the same weakness in a subtler form. With d as unsigned 0, d - 1 wraps, and the wrap cancels only if the rest of doe is large enough to bring the sum back past zero. For March 2001, yoe is 1 and the 365 days cancel it, so day 0 correctly means 28 February. For March 2000, both yoe and the month offset are 0, so doe stays at 4294967295 and the day count comes out as 4294978312. A caller who steps back one day this way gets a correct answer almost always, which makes the failure hard to notice.

I want one rule: a field outside its range carries into the larger ones. For the month this means working in whole months before anything else. If I count months as y * 12 + (m - 3), dividing by 12 and rounding down gives the March-based year, and the remainder gives the month slot from 0 for March to 11 for February. This also replaces the y -= m <= 2 adjustment, because January of year y gives 12y - 2, which is slot 10 of the year before. The month formula then only ever receives a slot from 0 to 11, the range it is valid for.

The day needs no normalising of its own. Once the first of the month is a signed day count, adding d - 1 is right for any d, whether it is 0, -40 or 400. So I make the whole function signed 64-bit and apply the day last. With the new lines, 1 March 2000 still gives 11017, day 0 of that month gives 11016, which is 29 February 2000, and month 15 of 2025 gives 1 March 2026.

All of this relies on division that rounds down, and C++ rounds towards zero. The present code works around that separately for the era of a year, the era of a day count, the days in FromUnix and the weekday, with a different correction each time. Adding more places with more corrections would invite mistakes, so I introduce FloorDiv and FloorMod and use them for the existing cases too. FromUnix(-1) still yields day -1 and 86399 seconds, and the weekday becomes the remainder of the day count plus 4, so day -5 still gives 6.

DayOfYear and DayOfWeek need more than the new DaysFromCivil. Both read only year, month and day, so 1 January 2025 at hour 24 is a Wednesday to DayOfWeek, although ToUnix already places it on Thursday 2 January. DayOfYear also subtracts 1 January of the year as written: month 13 of 2025 gives 366, and day 0 of January 2025 gives 0, although the header promises 1..366. I take the day from ToUnix in both functions, and DayOfYear asks CivilFromDays which year that day belongs to. Those two inputs then give 1 and 366, the latter because 2024 is a leap year.

I considered normalising with a loop that adds or subtracts months until the value fits, but it would be slower for large values and no clearer than one division. Rebuilding everything on the calendar types in the chrono header is another option. I prefer not to, because the conversion from a year_month_day with an invalid month to a day count is unspecified, so the month carry would still have to be written by hand, and its year type has a much narrower range than the int used here.

One thing to check is that nobody depends on the wrong values. The date parsing in Format.cpp rejects a date when DateTime::FromUnix(date.ToUnix()) differs from it. That check stays sound: FromUnix always produces fields in their usual ranges, so month 13 or 30 February still comes back different and is still refused. In fact the comparison no longer relies on how a bad month happens to wrap. GameService uses DayOfYear on today's date, where the fields are in range and the number is the same as now.

The hour and minute products in ToUnix are computed in int before they join the 64-bit sum, so an hour count above about 596000 overflows. If fields are allowed to carry, that limit makes no sense, so I widen both products as well. AddSeconds and the ordering operator are built on ToUnix and pick up the new rule without any work. Equality remains a comparison of the fields, so month 13 of 2025 and January 2026 order as equivalent but are not equal with ==.

Tests should pin the carry in both directions: month 15 of 2025, month 0 and month -1, day 0 of March in 2000 and in 2001, and hour 24 on the last day of a year, each compared after a round trip through FromUnix. DayOfYear and DayOfWeek deserve the same inputs, including day 0 of January 2025. A sweep over consecutive days on both sides of 1970, checking that FromUnix and ToUnix undo each other and that the weekday advances by one, would guard the ordinary dates that must not move.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and Unix seconds, and supplies the real and simulated clocks.
  * DateTime arithmetic goes through a day count from 1 January 1970, with DaysFromCivil and
- * CivilFromDays as inverses. The simulated clock derives its reading from a base plus whole steps,
- * and its calendar adds that reading to a start time.
+ * CivilFromDays as inverses. A field outside its usual range carries into the larger ones, so
+ * month 13 is January of the next year and day 0 is the last day of the month before.
+ * The simulated clock derives its reading from a base plus whole steps, and its calendar adds that
+ * reading to a start time.
  */
 #include "engine/core/Clock.h"
 #include <chrono>
@@ -12,22 +14,38 @@
 namespace engine {
 
 namespace {
+// Division for b > 0 that rounds down where plain / rounds towards zero: -1 over 12 gives -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What FloorDiv leaves over, always in 0..b-1: -1 over 12 leaves 11.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from civil, Howard Hinnant's public-domain algorithm.
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // January and February count with the year before, which puts the leap day at the year's end.
-    // 1 March 2000 gives era 5 and day 0 within it, so 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+// Takes any month and day: surplus or missing months move the year, and days count on from the 1st.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years run from March, so January and February count with the year before, which puts the
+    // leap day at the year's end. Month 15 of 2025 becomes month 0 (March) of 2026.
+    const std::int64_t months = y * 12 + (m - 3);
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12); // 0 March .. 11 February
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = FloorMod(marchYear, 400);
+    const std::int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    // 1 March 2000 gives era 5 and day 0 within it, so 5 * 146097 - 719468 = 11017. The day goes
+    // on last and signed, so day 0 of that month is 11016, the 29th of February.
+    return era * 146097 + monthStart + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = unsigned(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -40,8 +58,8 @@
 DateTime DateTime::FromUnix(std::int64_t s) {
     // Rounds towards the earlier day, so the remainder is never negative: -1 gives day -1 and
     // 86399 seconds, which is 23:59:59 on 31 December 1969.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rem = s - days * 86400;
+    const std::int64_t days = FloorDiv(s, 86400);
+    const std::int64_t rem = FloorMod(s, 86400);
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = int(rem / 3600);
@@ -51,18 +69,24 @@
 }
 
 std::int64_t DateTime::ToUnix() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // Signed and 64 bits wide, so a time of day below 0 or past 24 hours carries into the date.
+    const std::int64_t timeOfDay = std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + timeOfDay;
 }
 
 int DateTime::DayOfYear() const {
-    return int(DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(year, 1, 1)) + 1;
+    // Counts within the year the date falls in after carrying, which need not be `year`:
+    // month 13, day 1 gives 1 and not 366 or 367.
+    const std::int64_t days = FloorDiv(ToUnix(), 86400);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return int(days - DaysFromCivil(y, 1, 1)) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-    const std::int64_t z = DaysFromCivil(year, unsigned(month), unsigned(day));
-    // Day 0 was a Thursday, hence 4. The second form keeps earlier days in 0..6, where a plain %
-    // would go negative: day -5 gives 6, a Saturday.
-    return int(z >= -4 ? (z + 4) % 7 : (z + 5) % 7 + 6);
+    // Day 0 was a Thursday, hence 4. FloorMod keeps earlier days in 0..6, where a plain % would go
+    // negative: day -5 gives 6, a Saturday.
+    return int(FloorMod(FloorDiv(ToUnix(), 86400) + 4, 7));
 }
 
 DateTime DateTime::AddDays(int days) const {
